The outline tests compare the tree as text made of captions, levels and the expanded mark. That text does not say which page a node stands for, although a node's page decides what the viewer shows when the node is selected. A tree with the right captions and wrong pages passes those comparisons. Let the text optionally include each node's page. Use it to check the pages of complete outlines: after a first build, after a larger or smaller outline arrives, and when the tree is expanded or folded. Also check the top node after scrolling to page 40, and the page nodes of the sectioned report. Existing comparisons keep their present text.

Walk is the main way these tests look at the tree. It goes through the nodes in order and writes the caption, a colon, the level, and a plus sign when the node has children and is expanded. The page is missing from that text. An outline specification gives every node a page reference next to its caption, so half of what the specification says cannot be seen in the comparison.

An example shows the gap. With kReportAB, which holds Report on page 1, A on page 1 and B on page 2, Walk gives "Report:0+ A:1 B:1" on a complete, freshly built tree. If the tree gave B page 1 by mistake, the result would be the same string. Clicking a node or syncing with a page would expose such an error, but only for the nodes a test happens to use that way, and the failure would show up as a wrong viewer page or a lost selection, not as a wrong node.

The viewer already has the accessor I need. TppOutlineViewer declares a public static PageOfNode that takes a tree node and returns the page number it stands for. Nothing has to change outside the tests, and I do not have to cast the node's data pointer myself, which would tie the tests to the way the number is stored.

I add the page to Walk as an optional second argument that defaults to false. When it is true, an at sign and the page follow the level, before the plus sign, so the kReportAB tree reads "Report:0@1+ A:1@1 B:1@2". With B wrongly on page 1 the last part would read "B:1@1" and the comparison would fail. When the argument is left out, an empty string is appended and the text is what it is today, so the comparisons already written keep their expected values.

A separate helper that lists only pages is the obvious alternative. It would repeat the traversal, and a failure would print bare numbers that have to be matched to captions by hand. Printing pages always is also possible, but then every expected string except the empty one would change, including those for trees that are still being generated. Those trees end with a blank node and a "...more..." node, and I do not want to fix a page number for either, because they stand for no part of the report. The new comparisons therefore use complete outlines only.

In the test that follows the pages, the check goes between the step loop and the selection part. At that point the tree holds Report, A, B and C, with expected pages 1, 1, 2 and 3. The next lines select B and sync with page 2, and the selection survives. Stating the pages first makes the reason explicit, and if that part ever fails, the earlier comparison tells whether the stored page or the selection logic is at fault.

The important new case is the rebuild. A larger outline replaces the tree, and its nodes can have the same captions on different pages, because a report's groups can move as it grows. I start with kReportAB and then sync an outline with A on page 2 and with B and C on page 3. The expected text is "Report:0@1+ A:1@2 B:1@3 C:1@3". Without pages, a tree that kept the old references for A and B would still read "Report:0+ A:1 B:1 C:1" and pass.

The third step sends a smaller outline that puts both Report and A on page 3. A smaller outline does not replace the tree, so the text from the second step has to stay as it is. If the tree took over pages from an outline it otherwise ignores, Report would read "Report:0@3+". The same test then clears the tree and uses one with three levels. I expand it explicitly before the first comparison, so the expectation does not depend on how deep a fresh tree is opened. After collapsing, A and B lose their plus signs and every page stays the same, including those of the hidden a1 and b1.

Two further places use PageOfNode directly. After SelectPageNode(40) the test already expects the node captioned "Page 40" at the top, and I also expect that node's page to be 40, so the caption is not the only evidence. In the sectioned report, selecting "Page 3" brings the viewer to page 3, which shows that a page node carries the report-wide page number. I check all four page nodes against the number in their caption.

For that report I leave out the pages of the Main and Section nodes. They are probably the first page of whatever each node covers, but I would be guessing at what the report engine assigns, and a test should not turn a guess into a requirement. NodeByText returns nullptr when a caption is missing, so the loop over the page nodes asserts that the node exists before it reads the page. A missing page node then ends the test with a clear failure and not with a crash.

@@ -77,14 +77,17 @@
   return page;
 }
 
-// The tree in order: caption, ":" level, "+" when expanded.
-std::string Walk(TTreeView* aTree) {
+// The tree in order: caption, ":" level, "@" page when asked for, "+" when expanded.
+// Ask for pages only of a complete outline: the blank node and the "...more..." node of one still
+// being generated stand for no part of the report, so no test should fix a page for them.
+std::string Walk(TTreeView* aTree, bool aWithPages = false) {
   std::string s;
   // GetNext goes depth first and also enters folded nodes, so a closed branch still lists its
   // children, as in "X:0 x1:1". Levels start at 0 here while NodeSpec depths start at 1. A node
   // with an empty caption prints as a bare ":0".
   for (TTreeNode* n = aTree->GetItems()->GetFirstNode(); n; n = n->GetNext())
     s += (s.empty() ? "" : " ") + n->GetText() + ":" + std::to_string(n->GetLevel()) +
+         (aWithPages ? "@" + std::to_string(TppOutlineViewer::PageOfNode(n)) : "") +
          (n->GetExpanded() && n->Count() > 0 ? "+" : "");
   return s;
 }
@@ -217,6 +220,8 @@
     EXPECT_EQ(tree->GetNodeCount(), step.nodeCount);
     EXPECT_EQ(tree->GetCompleted(), step.completed);
   }
+  // The pages decide what happens to the selection below.
+  EXPECT_EQ(Walk(tree, true), "Report:0@1+ A:1@1 B:1@2 C:1@3");
   // A selection of another page is dropped, one of the page is kept.
   tree->SetSelected(NodeByText(tree, "B"));
   Sync(withC, true, 2);
@@ -239,6 +244,38 @@
   EXPECT_EQ(tree->GetOutlinePopupMenu(), nullptr);
   EXPECT_FALSE(static_cast<bool>(viewer->GetOnContextPopup()));
   EXPECT_FALSE(static_cast<bool>(tree->GetOnContextPopup()));
+}
+
+TEST_F(OutlineViewer, NodesStandForThePagesOfTheOutlineShown) {
+  struct Step {
+    const char* what;
+    std::vector<NodeSpec> nodes;
+    std::string tree;
+  };
+  // The steps share one tree. The captions A and B stay while their pages move, so only the pages
+  // tell whether a node comes from the earlier outline or from the later one.
+  const Step steps[] = {
+      {"the first outline", kReportAB, "Report:0@1+ A:1@1 B:1@2"},
+      {"a larger outline brings its own pages",
+       {{1, "Report", 1, ntReport}, {2, "A", 2}, {2, "B", 3}, {2, "C", 3}},
+       "Report:0@1+ A:1@2 B:1@3 C:1@3"},
+      {"a smaller one changes no page",
+       {{1, "Report", 3, ntReport}, {2, "A", 3}},
+       "Report:0@1+ A:1@2 B:1@3 C:1@3"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    Sync(step.nodes, true);
+    EXPECT_EQ(Walk(tree, true), step.tree);
+  }
+
+  // Folding hides nodes but leaves every page as it was.
+  tree->ClearOutline();
+  Sync({{1, "R", 1, ntReport}, {2, "A", 1}, {3, "a1", 2}, {2, "B", 3}, {3, "b1", 4}}, true);
+  tree->ExpandOutline();
+  EXPECT_EQ(Walk(tree, true), "R:0@1+ A:1@1+ a1:2@2 B:1@3+ b1:2@4");
+  tree->CollapseOutline();
+  EXPECT_EQ(Walk(tree, true), "R:0@1+ A:1@1 a1:2@2 B:1@3 b1:2@4");
 }
 
 TEST_F(OutlineViewer, AnOutlineWithoutStructureShowsNoHotTracking) {
@@ -408,6 +445,8 @@
   tree->SelectPageNode(40);
   EXPECT_EQ(tree->GetTopItem(), NodeByText(tree, "Page 40"));
   EXPECT_EQ(tree->GetSelected(), nullptr);
+  // Found by its page, not only by a caption that happens to name it.
+  EXPECT_EQ(TppOutlineViewer::PageOfNode(tree->GetTopItem()), 40);
   tree->SelectPageNode(999);  // no such page
   EXPECT_EQ(tree->GetTopItem(), NodeByText(tree, "Page 40"));
   tree->SetSelected(NodeByText(tree, "Page 41"));
@@ -545,6 +584,12 @@
   // Page numbers run on across the sections: the customer with 25 lines takes pages 2 and 3, the
   // other two one page each.
   EXPECT_EQ(Walk(tree), "Main:0+ Section:1+ Page 1:2 Section:1+ Page 2:2 Page 3:2 Section:1+ Page 4:2");
+  // Each page node carries the page its caption names, counted through the whole report.
+  for (Integer i = 1; i <= 4; ++i) {
+    TTreeNode* node = NodeByText(tree, "Page " + std::to_string(i));
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(TppOutlineViewer::PageOfNode(node), i);
+  }
   // A section's page node shows its page.
   tree->SetSelected(NodeByText(tree, "Page 3"));
   Application()->ProcessMessages();
